When one event takes over another event's notifications, it learns nothing about the controls deleted during that other event's dispatch. If the dispatch ran in a separate control tree, the receiving event still answers from `wasRemoved` that such a control was not removed. Its own path, target, other control and earlier senders can still name it.

After `takeNotifications`, the receiving event should treat those deletions as its own: `wasRemoved` reports them, and its earlier pointers to those controls are gone. Senders that arrive with the transfer must be treated exactly as today. Screens rely on these answers after a dispatch.

An event keeps two kinds of deletion bookkeeping. `forgetSubtree` clears the pointers that lead into the dying subtree and records the subtree's addresses in `m_removed`. It then passes the deletion to `m_outer`, so nested dispatches in one tree stay consistent. The remaining meeting point of two events is `takeNotifications`, and there only the notifications cross over. The other event's `m_removed` is never read.

That is harmless when the two events are linked, because the outer one has heard of each deletion already. However, `m_outer` is the event whose dispatch in the same tree was under way, so an event dispatched in a different tree has no such link to the one that later takes its notifications. `Keyboard`, `RoutePointsModel` and `Control` all hand notifications over this way. Whether one of them crosses trees today still has to be checked, but the function is public and nothing in it restricts it to one tree.

The consequence reaches callers directly. `MapBalloon`, `SettingItems` and `TrackBox` ask `event.wasRemoved(this)` to decide whether to go on. An event that has taken over the results of another dispatch should not answer false for a control that this dispatch deleted. Its own fields have the same problem: a sender attached earlier, the target or a path entry may still hold the old address. A later `forgetSubtree` would call `isDescendantOf` on it, although the file's opening comment promises that recorded addresses are only compared.

Take an event E with an empty `m_removed`, whose target is control B and which already holds one notification sent by B. A second event I, not linked to E, sees B and its child C deleted, so I records B and C. At present, after `E.takeNotifications(I)`, `E.wasRemoved(B)` and `E.wasRemoved(C)` are both false, and both the target and the earlier sender still hold B's address. With the new lines both calls return true, and the target and that sender are null.

The clearing work already exists inside `forgetSubtree`: the backward loop over `path`, then `target`, `otherControl` and the senders. I need the same sweep with a different test, so I move it into a file-local template, `clearPointers`, which takes the test as a callable. `forgetSubtree` keeps asking about ancestry, while `takeNotifications` asks only about recorded addresses, because the deleted controls can no longer be asked for their parents. A copied second sweep would be shorter to write now, but a pointer field added later could easily be handled in one copy and missed in the other.

The test for the receiving event is that the other event has recorded the address and this one has not. The second half matters because the heap can reuse an address. If both events recorded a deletion, this event cleared its pointers when the deletion happened, so any pointer equal to that address now was stored afterwards and names a newer control. Clearing it again would lose a valid target or sender.

The order inside `takeNotifications` matters for the same reason. The other event has already nulled its senders for the deletions it saw, so a sender it still holds at a recorded address was set later. Suppose I records B, then a new control at the same address sends a notification through I, while E has recorded nothing. Today the transferred sender survives. If I merged the records first, the check on arriving senders would null it. I therefore check arriving senders against E's record as it stood before the transfer, and add I's addresses only after the loop. That check becomes a call to `wasRemoved`, which makes the same comparison as the hand-written loop.

I considered following `m_outer` from `takeNotifications` too, so that the whole chain would learn of the deletions. I decide against it. `forgetSubtree` runs on behalf of a control deleted during a dispatch, when the outer events are alive. A transfer may come after the receiving event's own dispatch has ended, and I would have to check that `m_outer` is still valid then. An outer event learns the same facts when it takes the notifications in its turn, and the comment at the chain step now says so.

One limitation remains. If the receiving event stored a pointer to a new control at a reused address before the transfer, and only the other event knew of the old deletion, that pointer is cleared as well. Addresses alone cannot tell the two controls apart, and the existing record is ambiguous in the same way.

The merge skips addresses this event already has, so linked events do not collect duplicates, and repeating a transfer changes nothing further. The cost is one scan of the record per address, which I accept because a dispatch probably deletes few controls. Press feedback is not affected, since every transferred notification still goes through `attach`.

Tests can call `forgetSubtree` directly on an unlinked event and then transfer from it. They should pin down that `wasRemoved` is true for the top control and its child, that the receiver's path entry, target, other control and earlier sender are cleared, and that unrelated pointers survive. A second case should give the source event a sender set after its address was recorded, and expect that sender to arrive unchanged when the receiver had no record of it. A third should start with the address recorded in both events and expect the receiver's own newer pointer to stay.

@@ -3,6 +3,8 @@
  * deleted during its dispatch. The event owns its notifications, and each one enters through a
  * single attach step that also gives the press feedback. A deletion clears the pointers into the
  * dying subtree and records its addresses, which later lookups only compare and never dereference.
+ * An event that takes another one's notifications takes over the deletions recorded there as well,
+ * since the two may have been dispatched in different trees.
  */
 #include "ui/controls/ControlEvent.h"
 
@@ -10,6 +12,29 @@
 #include "ui/controls/SoundControl.h"
 
 namespace ui {
+
+namespace {
+
+// Clears the event's pointers to the controls for which `gone` holds: path entries are erased, the
+// target, the other control and the senders become null. `gone` is never asked about null.
+template <typename Gone>
+void clearPointers(ControlEvent& event, Gone gone)
+{
+    auto isGone = [&gone](const Control* c) { return c && gone(c); };
+    // Runs backwards so that an erase shifts only entries already checked.
+    for (uint32_t i = event.path.size(); i-- > 0;)
+        if (isGone(event.path[i]))
+            event.path.erase(i);
+    if (isGone(event.target))
+        event.target = nullptr;
+    if (isGone(event.otherControl))
+        event.otherControl = nullptr;
+    for (os::OwnedPtr<ControlNotification>& n : event.notifications)
+        if (isGone(n->sender))
+            n->sender = nullptr;
+}
+
+}  // namespace
 
 ControlEvent::ControlEvent(uint32_t type)
     : type(type)
@@ -48,15 +73,22 @@
 
 void ControlEvent::takeNotifications(ControlEvent& other)
 {
+    // Deletions that only the other event saw concern this event's own pointers too. An address
+    // that both have recorded was cleared here at the time, so a match now is a newer control.
+    clearPointers(*this, [this, &other](const Control* c) { return other.wasRemoved(c) && !wasRemoved(c); });
     for (os::OwnedPtr<ControlNotification>& n : other.notifications) {
         ControlNotification* raw = n.release();
         // Senders this event has recorded as deleted must not come back as dangling pointers.
-        for (const Control* gone : m_removed)
-            if (raw->sender == gone)
-                raw->sender = nullptr;
+        // The other event has already cleared its senders for the deletions it saw, so those
+        // join the record only after this loop.
+        if (wasRemoved(raw->sender))
+            raw->sender = nullptr;
         attach(raw);
     }
     other.notifications.resize(0);
+    for (const Control* gone : other.m_removed)
+        if (!wasRemoved(gone))
+            m_removed.push_back(gone);
 }
 
 bool ControlEvent::wasRemoved(const Control* control) const
@@ -69,18 +101,7 @@
 
 void ControlEvent::forgetSubtree(Control* top)
 {
-    auto inSubtree = [top](const Control* c) { return c && (c == top || c->isDescendantOf(top)); };
-    // Runs backwards so that an erase shifts only entries already checked.
-    for (uint32_t i = path.size(); i-- > 0;)
-        if (inSubtree(path[i]))
-            path.erase(i);
-    if (inSubtree(target))
-        target = nullptr;
-    if (inSubtree(otherControl))
-        otherControl = nullptr;
-    for (os::OwnedPtr<ControlNotification>& n : notifications)
-        if (inSubtree(n->sender))
-            n->sender = nullptr;
+    clearPointers(*this, [top](const Control* c) { return c == top || c->isDescendantOf(top); });
     // Every control of the subtree is remembered, so that the dispatch frames still on the
     // stack return without touching them.
     struct Walk {
@@ -92,7 +113,8 @@
         }
     };
     Walk::add(m_removed, top);
-    // Outer dispatches may point into the same subtree, so the whole chain forgets it.
+    // Outer dispatches may point into the same subtree, so the whole chain forgets it. An event
+    // outside the chain learns of the deletion when it takes this one's notifications.
     if (m_outer)
         m_outer->forgetSubtree(top);
 }
